The move lookup and draw rule tests only ever start with White to move. A fault that shows only when Black captures, or when Black moves first in a game, would pass unnoticed. The repetition test also claims that only positions with the same side to move count, yet no position in it ever comes back with the other side to move. These tests should hold for both colours, and the repetition test should prove its claim. Keep every present check. It is fine if these tests are now reported once per colour.

The tests for move lookup and for the draw rules are all written from White's point of view. The capture position is "W:WK13:B18,30,32,37", the opening is listed with 1 as its side to move, and the games start from positions such as "W:WK1:BK50". Black does move in the games, but only in reply, and the only captures that are looked up or played are White's.

That matters because the code under test depends on the colour. The generator takes white_to_move, black men move down the board while white men move up, and the piece taken by a jump is worked out with the mover's colour as an argument. A slip in the black branch of any of these could therefore leave the lookup test green.

There is a second and sharper gap in the repetition test. Its name says that only positions with the same side to move count. The shuttle it uses brings both kings back every four plies, so each recurring position returns with the same side to move. An implementation that compared only the pieces and ignored the side to move would pass every check in that test today.

The rules of the game are symmetric: turning the board half round and swapping the colours turns every legal move into a legal move. Square s becomes 51 - s. I use that property, so each of these tests runs once as written and once turned. The expected results, meaning counts, indices, -1 answers and draw decisions, are the same in both runs, and only the squares have to be translated.

The alternative is to copy each test and write the black squares out by hand. I decide against it because the copies would drift apart, and a mistyped square in a turned capture is hard to spot by eye. Wrapping each body in a loop over two colours would also work, but it would reindent every test for no gain. A GoogleTest bool parameter keeps the bodies almost as they are, and a failure then reports which parameter value it belongs to.

The translation needs three small helpers. The function at maps one square. The function test_position reads the FEN with fen_position and, in the turned run, reverses the byte board, negates each entry and flips the side to move. The byte board suits this well, because black pieces are the negatives of white ones, so men and kings both swap colour with a single minus sign. The function index_of does what listed does, but it translates the squares first, which it must do at run time because the table of cases hands over its taken squares as a list.

The capture position shows what this gives. As written, the king goes from 13 to 25 and takes 18, 32 and 30 in that order. Turned, a black king goes from 38 to 26 over white men and takes 33, 19 and 21. The present lines ask only the first question. The new lines ask both, and they check the order in which describe_move returns the captures in each run, because a path read with the wrong colour would most likely show up there.

The cases with impossible squares need a moment's thought. The table uses 0 and 51 as numbers off the board, and 51 - s swaps exactly these two, so both runs still look up one number below the board and one above it. A square named twice stays named twice, and a square that no capture takes becomes another square that no capture takes. Every -1 in that table therefore stays correct.

The opening position needs no conversion. Black holds squares 1 to 20 and White holds 31 to 50, so the turned position is the same position, and only the side to move differs. The count of 9 holds for both sides. The lookup of 19-23, which is the opponent's move in the written run, becomes 32-28 with Black to play, so it must still give -1. I reword its comment so that it is true in both runs.

For the repetition rule I need the same pieces to return with the other side to move. Flying kings make that easy: White goes 1-7, 7-12, 12-1 in three moves while Black goes 50-44, 44-50 in two. After ply 5 both kings stand on their starting squares, but Black is to move. I check both facts directly, against game.start and game.start_white_to_move, so that the setup cannot quietly stop testing what it is meant to test.

From there the kings shuttle again, with Black's move first. The existing cycle already holds the four moves, and swapping each pair with i ^ 1 gives 50-44, 1-7, 44-50, 7-1, so shuttle needs no second table. The pieces then stand on 1 and 50 after plies 0, 5, 9 and 13. White is to move at ply 0, and Black is to move at the other three.

This is where the two readings of the rule part. A count that ignores the side to move reaches three at ply 9 and reports a draw there, while the correct count is two at that point and reaches three only at ply 13. The new checks expect false after each of plies 5 to 12 and true after ply 13. The other positions on the way, such as 7 and 44, occur at most twice with the same side to move, so none of them causes an early draw. Neither king can capture the other on these squares, so every move in the sequence is legal.

The kings-only test keeps its numbers: 49 plies, then the limit, then 0 after a man move, and 2 and then 0 around a capture. In the turned run the man that resets the count is black and moves 16-21, and the double capture from 45 to 4 over 23 and 9 becomes a black one from 6 to 47 over 28 and 42. The same assertions therefore cover resets by both colours.

One visible effect is that GoogleTest reports parameterised tests under a prefix and an index, so FindMove and DrawRules each appear twice under longer names. If a build script filters tests by the exact old names, that filter has to be widened, and this still has to be checked. All present assertions stay, and with the rules symmetric I expect both runs to pass with the program as it stands.

@@ -8,16 +8,47 @@
 LegalMoves legal;
 GameRecord game;
 
-TEST(FindMove, CapturedSquaresAreAnExactSetAndQuietMovesTakeNone) {
+// The rules treat both colours alike, so each test of them runs twice: as written, with White
+// moving first, and with the board turned half round and the colours swapped (parameter true),
+// with Black moving first. Squares and colours in these tests and their comments are as written.
+using BothColours = testing::TestWithParam<bool>;
+class FindMove : public BothColours {};
+class DrawRules : public BothColours {};
+INSTANTIATE_TEST_SUITE_P(BothColours, FindMove, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(BothColours, DrawRules, testing::Bool());
+
+// A square as written, on the board under test. 0 and 51 trade places, so both stay off it.
+int at(int square) { return BothColours::GetParam() ? 51 - square : square; }
+
+// The position of a FEN and its side to move, both turned in the turned run.
+Position test_position(const char* fen, int& wtm) {
+    const Position p = fen_position(fen, wtm);
+    if (!BothColours::GetParam()) return p;
+    ByteBoard board{}, turned{};
+    board_of_position(p, board);
+    for (int i = 0; i < 50; ++i) turned[49 - i] = int8_t(-board[i]);
+    wtm = !wtm;
+    return position_of_board(turned);
+}
+
+// Like listed, on the shared legal moves and with the squares as written.
+int index_of(int from, int to, std::initializer_list<int> taken = {}) {
+    int squares[max_capture_pieces];
+    int n = 0;
+    for (int s : taken) squares[n++] = at(s);
+    return find_move(legal, at(from), at(to), squares, n);
+}
+
+TEST_P(FindMove, CapturedSquaresAreAnExactSetAndQuietMovesTakeNone) {
     int wtm = 0;
-    Position p = fen_position("W:WK13:B18,30,32,37", wtm);
+    Position p = test_position("W:WK13:B18,30,32,37", wtm);
     list_legal_moves(p, wtm, legal);
     // Both captures go from 13 to 25 over three men and differ only in whether 32 or 37 is taken,
     // so squares alone cannot tell them apart.
     ASSERT_EQ(legal.count, 2);
     ASSERT_EQ(legal.taken, 3);
-    const int a = listed(legal, 13, 25, {18, 32, 30});
-    const int b = listed(legal, 13, 25, {18, 37, 30});
+    const int a = index_of(13, 25, {18, 32, 30});
+    const int b = index_of(13, 25, {18, 37, 30});
     ASSERT_TRUE(a >= 0 && b >= 0 && a != b);
     EXPECT_TRUE(move_is_ambiguous(legal, a) && move_is_ambiguous(legal, b));
     // The taken squares must match the move's captures as an exact set in any order, so a missing,
@@ -33,32 +64,34 @@
         {24, {18, 32, 30}, -1}, {25, {18, 32, 0}, -1},      // wrong landing, not a square
         {25, {18, 32, 51}, -1},
     };
-    for (const auto& c : cases) EXPECT_EQ(listed(legal, 13, c.to, c.taken), c.expected) << c.to;
+    for (const auto& c : cases) EXPECT_EQ(index_of(13, c.to, c.taken), c.expected) << c.to;
     GameMove move;
     // The captures come back in the order the king takes them, 18, 32, 30, not in the order they
     // were passed to listed.
     describe_move(legal, a, move);
     ASSERT_EQ(move.capture_count, 3);
-    EXPECT_TRUE(move.from == 13 && move.to == 25);
-    EXPECT_TRUE(move.captured[0] == 18 && move.captured[1] == 32 && move.captured[2] == 30)
+    EXPECT_TRUE(move.from == at(13) && move.to == at(25));
+    EXPECT_TRUE(move.captured[0] == at(18) && move.captured[1] == at(32) &&
+                move.captured[2] == at(30))
         << "in the order taken";
 
-    list_legal_moves(standard_start_position, 1, legal);
+    // The start position turned is the start position itself, so only the side to move differs.
+    list_legal_moves(standard_start_position, GetParam() ? 0 : 1, legal);
     // White's front men on 31 to 35 have two steps each except 35, which has one: 2+2+2+2+1 gives
     // 9.
     ASSERT_EQ(legal.count, 9);
-    const int quiet = listed(legal, 32, 28);
+    const int quiet = index_of(32, 28);
     ASSERT_GE(quiet, 0);
     EXPECT_FALSE(move_is_ambiguous(legal, quiet));
-    EXPECT_GE(listed(legal, 32, 27), 0);
-    EXPECT_EQ(listed(legal, 32, 28, {23}), -1);
-    EXPECT_EQ(listed(legal, 32, 23), -1);
-    EXPECT_EQ(listed(legal, 19, 23), -1); // black's move, white to play
+    EXPECT_GE(index_of(32, 27), 0);
+    EXPECT_EQ(index_of(32, 28, {23}), -1);
+    EXPECT_EQ(index_of(32, 23), -1);
+    EXPECT_EQ(index_of(19, 23), -1); // a move of the side that is not to play
 }
 
 void start(const char* fen) {
     int wtm = 0;
-    Position p = fen_position(fen, wtm);
+    Position p = test_position(fen, wtm);
     start_game(game, p, wtm, true);
 }
 
@@ -67,43 +100,58 @@
     // Every four plies both kings are back where they started, so the position recurs every fourth
     // ply with the same side to move.
     const int cycle[4][2] = {{1, 7}, {50, 44}, {7, 1}, {44, 50}};
-    play(game, legal, cycle[i % 4][0], cycle[i % 4][1]);
+    play(game, legal, at(cycle[i % 4][0]), at(cycle[i % 4][1]));
 }
 
-TEST(DrawRules, ThreefoldRepetitionCountsOnlyTheSameSideToMove) {
+TEST_P(DrawRules, ThreefoldRepetitionCountsOnlyTheSameSideToMove) {
     start("W:WK1:BK50");
     for (int i = 0; i < 8; ++i) {
         EXPECT_FALSE(is_threefold_repetition(game)) << "after ply " << i;
         shuttle(i);
     }
     EXPECT_TRUE(is_threefold_repetition(game)); // the start, at plies 0, 4 and 8
-    play(game, legal, 1, 7);                    // after 1-7: plies 1, 5 and 9
+    play(game, legal, at(1), at(7));            // after 1-7: plies 1, 5 and 9
     EXPECT_TRUE(is_threefold_repetition(game));
     // 45 is a new square for the black king, so this position has not been seen before.
-    play(game, legal, 50, 45);
+    play(game, legal, at(50), at(45));
     EXPECT_FALSE(is_threefold_repetition(game));
+
+    // White takes three moves to come back to 1 and Black two to come back to 50, so after ply 5
+    // the start stands again, but with Black to move.
+    start("W:WK1:BK50");
+    const int lost_tempo[5][2] = {{1, 7}, {50, 44}, {7, 12}, {44, 50}, {12, 1}};
+    for (const auto& m : lost_tempo) play(game, legal, at(m[0]), at(m[1]));
+    EXPECT_EQ(game_position(game), game.start);
+    EXPECT_NE(game_white_to_move(game), game.start_white_to_move);
+    // The same cycle with Black's moves first. After ply 9 the pieces stand so for the third
+    // time, but only for the second time with Black to move.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FALSE(is_threefold_repetition(game)) << "after ply " << 5 + i;
+        shuttle(i ^ 1);
+    }
+    EXPECT_TRUE(is_threefold_repetition(game)); // Black to move at plies 5, 9 and 13
 }
 
-TEST(DrawRules, KingsOnlyCountStopsAtAManMoveOrACapture) {
+TEST_P(DrawRules, KingsOnlyCountStopsAtAManMoveOrACapture) {
     start("W:WK1,35:BK50");
     for (int i = 0; i < 49; ++i) shuttle(i);
     EXPECT_EQ(kings_only_plies(game), 49);
     EXPECT_LT(kings_only_plies(game), kings_only_draw_plies);
-    play(game, legal, 50, 44);
+    play(game, legal, at(50), at(44));
     // The 49 shuttles plus this one make 50 king-only plies, which this test takes to be the draw
     // limit.
     EXPECT_EQ(kings_only_plies(game), kings_only_draw_plies);
-    play(game, legal, 35, 30); // a man moves
+    play(game, legal, at(35), at(30)); // a man moves
     EXPECT_EQ(kings_only_plies(game), 0);
-    play(game, legal, 44, 50);
+    play(game, legal, at(44), at(50));
     EXPECT_EQ(kings_only_plies(game), 1);
 
     start("W:WK50:BK3,23"); // a capture resets the count as well
-    play(game, legal, 50, 45);
-    play(game, legal, 3, 9);
+    play(game, legal, at(50), at(45));
+    play(game, legal, at(3), at(9));
     EXPECT_EQ(kings_only_plies(game), 2);
     // The white king on 45 jumps 23 and then 9 to land on 4, and a capture resets the count.
-    play(game, legal, 45, 4, {23, 9});
+    play(game, legal, at(45), at(4), {at(23), at(9)});
     EXPECT_EQ(kings_only_plies(game), 0);
 }
 
